SmoothDamp with a maxSpeed falls behind when a single step is longer than smoothTime. The distance covered in one call is effectively tied to maxSpeed times smoothTime, so a long frame, or a very small smoothTime, moves the value much less than the speed limit allows. When the value is still far from its target, such a step should make use of its whole duration at about maxSpeed and then ease in as usual, for both the float and the Vector3 form. The velocity handed back should fit that motion. Steps no longer than smoothTime, and calls without a speed limit, must give the results they give today.

SmoothDamp applies its speed limit by shortening the distance the spring sees. Both forms compute maxChange as maxSpeed * smoothTime, limit change to it, and put target at current - change. The spring then runs for the whole deltaTime towards that nearer point. This works well when deltaTime is small compared with smoothTime, because the next call moves the nearer point forward again.

The trouble starts when deltaTime is larger than smoothTime. The spring has then practically reached the nearer point before the step is over, and the rest of the time is wasted. As long as the incoming velocity is within the limit, one call covers at most about maxSpeed * smoothTime, however long the frame was. The case is easy to reach with a smoothTime of zero: it is raised to 0.0001, so with maxSpeed 10 the nearer point is only 0.001 away, and an ordinary frame crawls.

An example shows the size of the effect. Take current 0, target 100, velocity 0, smoothTime 0.1, deltaTime 0.5 and maxSpeed 10. Today omega is 20, x is 10 and decay is 1/294. The change is limited to -1, so target becomes 1, temp is -10, and the result is about 0.96 with a velocity of about 0.68. The limit would have allowed 5 units in that half second.

I want to spend the surplus time at constant speed before the spring runs. A spring that is held back by the limit settles at about maxSpeed when it is stepped finely, so travelling at maxSpeed is a fair description of the far part of the motion. A small static template, Cruise, can serve both forms: it moves current towards target with the existing MoveTowards overloads and takes the time used off deltaTime. The caller passes the distance, since the float form needs std::abs and the Vector3 form needs glm::length.

The cruise lasts for the smaller of two times. The first is deltaTime - smoothTime, which always leaves about one smoothTime for the spring. The second is the distance beyond maxSpeed * smoothTime divided by maxSpeed, which stops the cruise where the limit no longer binds, so the approach to the target is still eased. With the example values the cruise is 0.4 seconds and current moves to 4. The spring then runs for 0.1 seconds with x equal to 2 and decay 1/6.8, and the result is about 4.56 with a velocity of about 5.88. Both figures stay below what maxSpeed permits.

If the target is 3 instead of 100, the second time decides. The distance beyond the limit is 2, so the cruise takes 0.2 seconds and ends at 2. The spring gets the remaining 0.3 seconds and ends at about 2.91, with a velocity of about 1.6. The present lines give 0.96 here as well, because they limit the change to -1 in both cases.

The obvious alternative is to split a long step into many short ones. That follows the spring more closely, but the number of iterations grows with deltaTime / smoothTime, and with a smoothTime of 0.0001 it becomes very large. A cap on the iterations would bring the same shortfall back for the longest steps. The cruise needs one division and one move whatever the step length is. It does ignore the time needed to speed up from rest, which I accept for a step that is already longer than smoothTime.

I leave velocity alone during the cruise instead of setting it to maxSpeed. Setting it would make the result jump as soon as deltaTime passes smoothTime, even when the cruise itself is tiny. Left alone, the old velocity enters a spring step of about smoothTime or more, where decay is at most about 0.147, so it has little influence. The spring formula then produces the velocity that goes back to the caller.

Some inputs must skip the cruise. With an infinite maxSpeed, which is the default, the distance beyond the limit is never positive, so those calls are unaffected; the existing tests use that default with a smoothTime of 0.3 and steps of 1/60. A deltaTime up to and including smoothTime also returns early, and so does a maxSpeed that is not positive, which avoids a division by zero. In the Vector3 form MoveTowards steps along the line to the target, so the direction of travel is kept, just as with the limit on the length.

Tests should pin the two examples above for the float form with a small tolerance, and the same numbers along one axis for the Vector3 form with the other axes at zero. A diagonal target should confirm that the direction holds. One more case should compare a limited step of exactly smoothTime with the value the spring formula gives by itself, so that the cruise cannot leak into ordinary frames.

@@ -1,6 +1,8 @@
 /*
  * Rounds, steps, smooths and wraps scalars, vectors and angles without keeping any state;
- * SmoothDamp's velocity belongs to the caller and must be passed back on the next call. The angle
+ * SmoothDamp's velocity belongs to the caller and must be passed back on the next call. If it has a
+ * speed limit and is far from the target, a step longer than smoothTime first travels at that limit
+ * and leaves only the rest to the spring, so a long frame does not hold the motion back. The angle
  * helpers build on each other: Repeat wraps a difference, DeltaAngle makes it signed, and
  * MoveTowardsAngle and LerpAngle add part of it to the start angle.
  */
@@ -68,10 +70,34 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
+// Spends the surplus of a long, speed-limited SmoothDamp step at constant speed. The spring is only
+// ever pulled towards a point maxSpeed * smoothTime away, so in a step longer than smoothTime it
+// would reach that point early and waste the remaining time.
+//
+// Moves `current` towards `target` at maxSpeed and takes the time used off `deltaTime`. `distance`
+// is the distance between the two on entry. Does nothing for steps up to smoothTime, without a
+// speed limit, or when the target is near enough for the limit not to matter.
+template <class V>
+static void Cruise(V& current, V target, float distance, float smoothTime, float& deltaTime,
+                   float maxSpeed) {
+    if (!(maxSpeed > 0.0f) || !(deltaTime > smoothTime)) return;
+    // An infinite maxSpeed makes this negative, so an unlimited spring never cruises.
+    float excess = distance - maxSpeed * smoothTime;
+    if (!(excess > 0.0f)) return;
+    // The first bound keeps one smoothTime for the spring; the second ends the cruise where the
+    // limit stops binding, so the arrival is still smooth.
+    float cruise = std::min(deltaTime - smoothTime, excess / maxSpeed);
+    current = MoveTowards(current, target, maxSpeed * cruise);
+    deltaTime -= cruise;
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // From 0 towards 100 with smoothTime 0.1, deltaTime 0.5 and maxSpeed 10, this goes to 4 and
+    // leaves 0.1 seconds.
+    Cruise(current, target, std::abs(target - current), smoothTime, deltaTime, maxSpeed);
     // Critically damped spring, integrated with the usual polynomial fit of exp(-x).
-    smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -82,6 +108,9 @@
     float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
+    // deltaTime is what the cruise has left over. The velocity from the last call enters here
+    // unchanged; setting it to maxSpeed after a cruise would make the result jump as soon as a step
+    // gets longer than smoothTime.
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
@@ -96,6 +125,9 @@
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
+    // As in the scalar version, the time beyond smoothTime is spent at maxSpeed while the target is
+    // far away, and the spring below handles what is left.
+    Cruise(current, target, glm::length(target - current), smoothTime, deltaTime, maxSpeed);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -103,7 +135,8 @@
     Vector3 change = current - target;
     float maxChange = maxSpeed * smoothTime;
     float len = glm::length(change);
-    // Limits the length rather than each axis, so the direction of travel is unchanged.
+    // Limits the length rather than each axis, so the direction of travel is unchanged. The cruise
+    // keeps to the same line, because MoveTowards steps straight at the target.
     if (len > maxChange) change = change / len * maxChange;
     target = current - change;
     Vector3 temp = (velocity + omega * change) * deltaTime;
